Reading the stage list does more name comparisons than it needs. Every field of a stage, a friend or an unlock is looked up by scanning its JSON object from the first member again, so the cost grows roughly with the square of the number of fields, and it is paid for each object in the answer. Reading an object whose fields come in the order we read them should take a single pass, and no other order should need more comparisons than today. The resulting stages, friends and unlocks must stay exactly the same, including for repeated, missing or wrongly typed fields.

All field reads in this file go through member(), which calls FindMember on the object and returns the value or null. intOr, boolOf and textOf each call it once, and shortOr calls it by way of intOr. FindMember knows nothing about earlier lookups, so it begins at the first member each time and compares names until one matches or the object ends.

That is fine for one lookup, but readStage asks for one field after another on the same object, and the unlock and friend lists do the same for each of their entries. If an object lists n names in the order they are asked for, the first lookup compares one name, the second two and the last n, which makes n(n+1)/2 comparisons. With seven members that is 28 comparisons, where seven would do. A name the object lacks costs a full scan on top of that. The total is multiplied by the number of stages and friends in the answer, and friends are probably the most numerous objects.

The scans repeat because the helpers receive only the object and a name, so nothing remembers what has already been found. What I need is a small piece of state per object that lives as long as its fields are being read. I call it MemberReader: it holds an iterator m_next and the end of the object. find() searches forward from m_next, and when the match is exactly at m_next, it moves m_next one member on.

The argument that this returns the same member as FindMember rests on one invariant. Every member before m_next was passed only because it matched a name asked for earlier. As long as each name is asked for once per object, none of those members can carry the name now being searched, so starting at m_next skips nothing relevant. The first match from there is therefore also the first match in the whole object. The condition about asking once belongs in the class comment, because a later change that reads one field twice would otherwise get null or a later duplicate.

Take a stage object {"id":5,"x":10,"y":20}. Today the lookups for id, x and y compare one, two and three names, six in all, and the following lookup for star scans three more before it gives up. With the reader, id, x and y take one comparison each, m_next reaches the end, and star takes none. The results are the same in both cases: id 5, x 10, y 20, and the fallback for star.

The order matters for the gain but not for the result. For {"y":20,"x":10,"id":5}, id is found at the third member, x at the second and y at the first, so both ways need six comparisons for these three. The reader cannot move past y until y itself is asked for, and after that star scans two members instead of three. No order can make the reader slower in comparisons, because its start is never earlier than the first member. Whether the server writes its fields in the reading order still has to be checked against a real answer; if it does not, the saving is smaller but the values are still right.

Repeated keys deserve care, since JSON text may contain them and FindMember takes the first. For {"id":1,"id":2,"x":3}, the reader finds id at the first member, giving 1, and moves on by one. The lookup for x then compares the second id, does not match, and finds 3 at the third member. Because that match is not at m_next, the position stays at the second id, which does no harm to the values but makes each later lookup compare the second id and every member after it again until it finds its match. A version that jumped m_next to just after any match would be faster on unordered objects, but it would skip members that have not been asked for yet and lose their values.

I considered walking each object's members once and dispatching on the name. That needs a table of names with matching indices or a long chain of comparisons, plus a record of which fields are already set so that the first duplicate still wins. It would also rewrite each field assignment. Replacing the document with a streaming handler would go further, but it would change how a syntax error late in the text interacts with stages already stored. The forward reader keeps the assignments as they are and changes only what object they read from.

The names are passed as rapidjson's StringRefType, which converts implicitly from a string literal and takes the length from the literal's type. With a plain const char*, FindMember has to work out the length on each call, unless the compiler folds it away. The comparison checks lengths first and only then calls memcmp, so most mismatches are settled by one integer comparison, and a key with an embedded zero character is still compared over its full length.

The reader has to be shared by everything that reads the same object, otherwise the progress is lost. For a stage this means that readStage, both readUnlocks calls and readFriends take the same MemberReader by reference, so the list lookups continue where the plain fields ended. Each unlock entry and each friend gets its own reader. In the unlock entry the two intOr calls sit inside a braced initializer, where evaluation goes left to right, so typeId is asked for before grade. An entry that lists them in that order takes two comparisons instead of three.

MemberBegin asserts that the value is an object, just as FindMember does, so the IsObject() checks must stay ahead of constructing the reader. They do in each loop, and the document itself is checked before "stages" is looked up. With that last lookup also going through a reader, member() has no users left and can go. The iterators point into the document, which stays untouched while the stages are read, so they remain valid throughout.

fromJson keeps its signature, and the world map, the fuzz target and the tests call it as before. Tests should pin down equivalence rather than speed: the same stage with its fields in reading order, reversed and shuffled must give equal values field by field. A repeated key must give its first value, and a wrongly typed first occurrence must still give the fallback instead of the second one's value. A stage that has an unknown member between known ones, and whose lists come before its plain fields, should also load its unlocks and friends completely.

@@ -8,6 +8,8 @@
 #include "WorldMap/KXStageData.h"
 
 #include <rapidjson/document.h>
+
+#include <cstring>
 
 bool KXStageSet::insert(const KXStageData& stage) {
     // The index is tried first, so a duplicate leaves the vector untouched. The current size is
@@ -32,39 +34,66 @@
 
 namespace {
 
-// The value must be a JSON object, since FindMember asserts that. Callers check IsObject() first.
-const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
-    const auto found = object.FindMember(name);
-    return found == object.MemberEnd() ? nullptr : &found->value;
-}
+// Looks up the members of one JSON object. Ask for each name once: the members before m_next have all been
+// found under other names, so a search starts at m_next and need not pass them again. Names asked for in the
+// order the object lists them take one comparison each; any other order gives the same values after a longer
+// search.
+class MemberReader {
+public:
+    // Made from a string literal, which brings its length along.
+    using Name = rapidjson::Value::StringRefType;
 
-int32_t intOr(const rapidjson::Value& object, const char* name, int32_t fallback) {
+    // The value must be a JSON object, since MemberBegin asserts that. Callers check IsObject() first.
+    explicit MemberReader(const rapidjson::Value& object)
+        : m_next(object.MemberBegin()), m_end(object.MemberEnd()) {}
+
+    // Null when the object lacks the name. Of two members with the same name the first is found.
+    const rapidjson::Value* find(const Name& name) {
+        for (auto found = m_next; found != m_end; ++found) {
+            if (!matches(found->name, name)) continue;
+            // A match further on leaves m_next alone: the members passed over may still be asked for.
+            if (found == m_next) ++m_next;
+            return &found->value;
+        }
+        return nullptr;
+    }
+
+private:
+    static bool matches(const rapidjson::Value& key, const Name& name) {
+        return key.GetStringLength() == name.length && std::memcmp(key.GetString(), name.s, name.length) == 0;
+    }
+
+    rapidjson::Value::ConstMemberIterator m_next;
+    rapidjson::Value::ConstMemberIterator m_end;
+};
+
+int32_t intOr(MemberReader& object, const MemberReader::Name& name, int32_t fallback) {
     // IsInt() accepts just whole numbers that fit 32 bits, so "5" as text, 5.0 or 3000000000 give
     // the fallback.
-    const rapidjson::Value* value = member(object, name);
+    const rapidjson::Value* value = object.find(name);
     return value && value->IsInt() ? value->GetInt() : fallback;
 }
 
 // The marker place and the portrait keep 16 bits of the number, as the answer's format has them.
-int16_t shortOr(const rapidjson::Value& object, const char* name) {
+int16_t shortOr(MemberReader& object, const MemberReader::Name& name) {
     // The missing value 2147483647 has its low 16 bits all set, so the cut gives -1, which is
     // kMissingShort. A number too large wraps: 70000 becomes 4464.
     return static_cast<int16_t>(intOr(object, name, KXStageData::kMissing));
 }
 
-bool boolOf(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* value = member(object, name);
+bool boolOf(MemberReader& object, const MemberReader::Name& name) {
+    const rapidjson::Value* value = object.find(name);
     // JSON true alone counts; 1 or "true" reads as false.
     return value && value->IsTrue();
 }
 
-std::string textOf(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* value = member(object, name);
+std::string textOf(MemberReader& object, const MemberReader::Name& name) {
+    const rapidjson::Value* value = object.find(name);
     // The length is passed along so that a text with an embedded zero character is not cut short.
     return value && value->IsString() ? std::string(value->GetString(), value->GetStringLength()) : std::string();
 }
 
-KXStageData readStage(const rapidjson::Value& object) {
+KXStageData readStage(MemberReader& object) {
     KXStageData stage;
     stage.id = intOr(object, "id", KXStageData::kMissing);
     stage.x = shortOr(object, "x");
@@ -85,12 +114,13 @@
 }
 
 // False when the key is there but holds no array: the stage's remaining lists are then not read.
-bool readUnlocks(const rapidjson::Value& object, const char* name, int stageId, KXUnlockMap& unlocks) {
-    const rapidjson::Value* list = member(object, name);
+bool readUnlocks(MemberReader& object, const MemberReader::Name& name, int stageId, KXUnlockMap& unlocks) {
+    const rapidjson::Value* list = object.find(name);
     if (list == nullptr) return true;
     if (!list->IsArray()) return false;
-    for (const rapidjson::Value& entry : list->GetArray()) {
-        if (!entry.IsObject()) continue;
+    for (const rapidjson::Value& element : list->GetArray()) {
+        if (!element.IsObject()) continue;
+        MemberReader entry(element);
         // One unlock per stage in each map: emplace keeps the entry already under the id, so the
         // first of two wins.
         unlocks.emplace(stageId, KXUnlockData{intOr(entry, "typeId", 0), intOr(entry, "grade", 0), stageId});
@@ -98,11 +128,12 @@
     return true;
 }
 
-void readFriends(const rapidjson::Value& object, int stageId, KXStageFriendMap& friends) {
-    const rapidjson::Value* list = member(object, "friends");
+void readFriends(MemberReader& object, int stageId, KXStageFriendMap& friends) {
+    const rapidjson::Value* list = object.find("friends");
     if (list == nullptr || !list->IsArray()) return;
-    for (const rapidjson::Value& entry : list->GetArray()) {
-        if (!entry.IsObject()) continue;
+    for (const rapidjson::Value& element : list->GetArray()) {
+        if (!element.IsObject()) continue;
+        MemberReader entry(element);
         KXStageFriendData player;
         player.cup = intOr(entry, "cup", 0);
         player.guildIconId = intOr(entry, "guildIconId", 0);
@@ -132,10 +163,12 @@
     if (document.HasParseError()) return false;
     // Valid JSON of another shape is no failure: "[]" returns true with an empty set.
     if (!document.IsObject()) return true;
-    const rapidjson::Value* list = member(document, "stages");
+    const rapidjson::Value* list = MemberReader(document).find("stages");
     if (list == nullptr || !list->IsArray()) return true;
-    for (const rapidjson::Value& object : list->GetArray()) {
-        if (!object.IsObject()) continue;
+    for (const rapidjson::Value& element : list->GetArray()) {
+        if (!element.IsObject()) continue;
+        // One reader for the whole stage, so the lists are searched from where the plain fields ended.
+        MemberReader object(element);
         const KXStageData stage = readStage(object);
         // The stage id keys the markers, the stories and the requests: a stage without a real one has no place.
         if (stage.id <= 0 || stage.id == KXStageData::kMissing) continue;
